Walks skip network and FUSE mounts, because looking at one can hang when its server is gone. An automount point that has not been triggered yet has the same problem: the first look into it asks for its file system to be mounted and waits for the outcome, yet the quiet points leave it out. List automount points among the quiet points while no real file system is mounted at them or below them. Leave out those below /dev, /proc and /sys. Once something is mounted there, results should be as they are today.

quietPointsOf decides which mount points a walk must not look at. Its first condition drops every mount for which mayNotAnswer is false, and the contract of mayNotAnswer covers network file systems and FUSE. A mount of type "autofs" is neither, so it never gets a QuietPoint. An untriggered automount still holds up whoever opens it, because the kernel passes the request to the automounter and the caller waits until the mount succeeds or fails. If the target is a share on a dead server, that wait is the one the quiet points exist to avoid.

The obvious shortcut is to make mayNotAnswer return true for "autofs". I decide against it, because that function judges a single Mount and has other callers: the drive probe uses it to decide whether a path needs probing, and the sheet values use it to decide whether a mount is served from elsewhere. Those answers should stay as they are. It also could not tell a waiting automount from one that already has its file system, since that depends on the rest of the table. quietPointsOf has the whole table, so the decision belongs there.

The distinction between waiting and served matters because an automount entry stays in the table after its file system arrives. If I listed every "autofs" entry, a local ext4 disk that is automounted at /mnt/disk would become quiet, and a walk would skip files it reaches today. A network share would get two entries at one point, and the automount would probably come first and hide the real type. So an automount counts as waiting only while no mount of another type is at its point or below it.

The "below it" part is for automounts that manage a whole folder. Suppose /net is "autofs" and /net/server/share is "nfs4". The share lies below /net, so /net is not waiting and stays off the list, while the share is still listed with the name "share", as now. Other automounts are ignored in this check, because an automount nested in another does not show that anything real has arrived. One limit remains: if such a folder has one share mounted, its untriggered siblings are handled as they are today.

The check needs the same path test that holder already performs: equal paths, or "/" as the point, or a prefix followed by a slash. I move that expression unchanged into holdsPath and let holder call it, so both places agree that "/home" does not hold "/homework/x". The choice of the nearest mount stays in holder, including the rule that a later mount of equal length wins. The new check does not use table order at all, which suits it, since it only asks whether any such mount exists.

Automounts below the kernel's folders need an exception. The usual one is /proc/sys/fs/binfmt_misc, which many desktop systems leave as an untriggered automount. It brings in a kernel file system rather than a remote one, and listing it would make the quiet points non-empty on ordinary machines for no benefit. isSystemInternal already ends with a loop over "/dev/", "/proc/" and "/sys/", so I move that loop into belowKernelFolder and use it in both places. I cannot call isSystemInternal itself, because its contract counts file systems that stand for the kernel as the system's own, and "autofs" is probably among its types.

For a concrete case, take "/" as ext4 and /mnt/nas as "autofs" with nothing mounted on it. Under the present condition, mayNotAnswer is false for /mnt/nas, the loop continues, and the list is empty. With the new condition, isWaitingAutomount is true, the folder is /mnt, and the result is one point with the name "nas", the point "/mnt/nas" and the type "autofs". If an ext4 mount at /mnt/nas is added to the table, the automount is no longer waiting and the list is empty again, exactly as it is today.

No extra invalidation is needed. quietPoints rebuilds its list whenever recent returns a different pointer, and mounting a file system on an automount changes the table that recent polls. The next call then judges the point by what is mounted there. A walk that holds an older list keeps treating the point as quiet until it finishes, which is the cautious direction. The parent folder is still looked up with stat, and the rule against looking at a folder on a network or FUSE file system still comes first.

Callers will notice one difference: a path that is a waiting automount now matches in quietPointAt. The scanner therefore does not look at such a path directly, and the deletion code, which also consults the list, recognises the entry by folder and name. The drive probe still returns nothing for an automount, since it relies on mayNotAnswer. It remains to be checked that the scanner reports a quiet root sensibly when the probe has no answer.

quietPointsOf is internal and reads the live table through quietPoints, so a full test needs a real automount and the privileges to create one. Without that, tests should pin down the two moved checks through their public functions. holder should still choose "/home/a" for "/home/a/b", and should not let "/home" hold "/homework/x". isSystemInternal should still accept a mount below "/dev/" and reject an ext4 mount at "/devices". With a real automount, the case to cover is the point appearing while it is untriggered and disappearing once a local file system is mounted on it.

@@ -56,6 +56,21 @@
         at = end;
     }
     return out;
+}
+
+// Whether a mount at `point` holds `path`: it is mounted at the path or at a folder above it.
+// "/home" does not hold "/homework/x", because the character after the prefix must be "/".
+bool holdsPath(const std::string& point, const std::string& path) {
+    return point == path || point == "/" ||
+           (path.size() > point.size() && path.starts_with(point) && path[point.size()] == '/');
+}
+
+// Whether a mount point lies below one of the kernel's own folders. The trailing slash in each
+// prefix keeps points such as "/devices" or "/system" from matching.
+bool belowKernelFolder(const std::string& point) {
+    for (std::string_view kernel : {"/dev/", "/proc/", "/sys/"})
+        if (point.starts_with(kernel)) return true;
+    return false;
 }
 
 } // namespace
@@ -219,17 +234,14 @@
 
 // Goes through every mount without stopping at a match. "/" holds every path, and a later mount of
 // equal or greater length replaces the earlier pick. For "/home/a/b" with mounts at "/", "/home"
-// and "/home/a", "/home/a" wins. "/home" does not hold "/homework/x", because the character after
-// the prefix must be "/".
+// and "/home/a", "/home/a" wins.
 const Mount* holder(const std::vector<Mount>& mounts, const std::string& path) {
     const Mount* found = nullptr;
     for (const auto& mount : mounts) {
-        const std::string& point = mount.point;
-        bool holds =
-            point == path || point == "/" ||
-            (path.size() > point.size() && path.starts_with(point) && path[point.size()] == '/');
         // Of two at one place the later hides the earlier; a deeper one is nearer.
-        if (holds && (!found || point.size() >= found->point.size())) found = &mount;
+        if (holdsPath(mount.point, path) &&
+            (!found || mount.point.size() >= found->point.size()))
+            found = &mount;
     }
     return found;
 }
@@ -244,12 +256,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `mount` is an automount point that still waits for its file system: nothing but other
+// automounts is mounted at it or below it. The first look into it asks for that file system, and
+// holds whoever looks until it is mounted or the attempt has failed.
+bool isWaitingAutomount(const std::vector<Mount>& mounts, const Mount& mount) {
+    // One below the kernel's folders, such as "/proc/sys/fs/binfmt_misc", brings in a file system
+    // of the kernel and waits for no server.
+    if (mount.type != "autofs" || belowKernelFolder(mount.point)) return false;
+    return std::none_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.type != "autofs" && holdsPath(mount.point, other.point);
+    });
+}
+
 std::vector<QuietPoint> quietPointsOf(const std::vector<Mount>& mounts) {
     std::vector<QuietPoint> points;
     for (const auto& mount : mounts) {
-        if (!mayNotAnswer(mount) || mount.point == "/") continue;
+        if (mount.point == "/") continue;
+        if (!mayNotAnswer(mount) && !isWaitingAutomount(mounts, mount)) continue;
         std::string folder = parentOf(mount.point);
-        // A folder on a quiet file system itself is never looked at: nothing walks there.
+        // A folder on a network or FUSE file system is never looked at: nothing walks there.
         const Mount* above = holder(mounts, folder);
         if (above && mayNotAnswer(*above)) continue;
         struct stat st {};
@@ -268,7 +293,8 @@
 } // namespace
 
 // Rebuilds the list only when recent hands back a different pointer, that is, after a new read of
-// the table; until then every caller shares one list.
+// the table; until then every caller shares one list. Mounting a file system on an automount point
+// changes the table, so the next call judges that point by what is mounted there.
 std::shared_ptr<const std::vector<QuietPoint>> quietPoints() {
     static std::mutex mutex;
     static std::shared_ptr<const std::vector<Mount>> table;
@@ -361,11 +387,7 @@
     // the user's.
     if (std::find(types.begin(), types.end(), mount.type) != types.end()) return true;
     if (std::find(points.begin(), points.end(), mount.point) != points.end()) return true;
-    // The trailing slash in each prefix keeps points such as "/devices" or "/system" from
-    // matching.
-    for (std::string_view kernel : {"/dev/", "/proc/", "/sys/"})
-        if (mount.point.starts_with(kernel)) return true;
-    return false;
+    return belowKernelFolder(mount.point);
 }
 
 } // namespace bramwick::Mounts
